When a decoder fails against the outside encoders, the failure report names two mistakes, an upside-down or a mirrored picture, and only if the decoded pixels match exactly. A flipped JPEG or WebP therefore gets no name, and its report counts pixels that the case's tolerance accepts. The report should respect the tolerance of the case, both when it counts and locates differing pixels and when it recognises a mistake. It should also recognise a picture turned by 180 degrees, one with red and blue exchanged, and a negative. Which pictures pass or fail must stay the same.

`Differences` builds the text that follows a failed comparison. It counts the pixels where `got` and `want` are unequal, prints the first of them, gives the largest channel difference, and then checks whether `got` equals the expected picture upside down or mirrored. All of these checks except the largest difference are exact, and the function has no parameter through which it could learn that the case allows a tolerance.

That suits the cases whose tolerance is 0, but the test calls the same function when `c.Tolerance` is larger. A lossy encoder changes pixels slightly, so a decoder that returns such a picture upside down practically never gives pixels equal to `upsideDown`. The hint is then missing, and the reader gets a large count and one coordinate, although the mistake is one that the report was written to name.

The count misleads in the same cases. Suppose the tolerance is 6 and two pixels of the white rectangle are wrong: the one at (5, 4) has red 249, and the one at (9, 7) has green 248. Today the report starts with "first at (5, 4): f9ffff for ffffff" and says that 2 pixels differ, by up to 7. The first pixel is off by 6, which the case accepts, so the report points at a pixel that did not cause the failure. With the tolerance taken into account it starts with "first at (9, 7): fff8ff for ffffff" and says that 1 pixel lies beyond the tolerance of 6, by up to 7.

The tolerance of the case is also the right bound for recognising a mistake. If a decoder is correct apart from reversing the rows, the encoder's errors are reversed along with the picture. The largest difference between the decoded picture and the reversed expected picture is then the same as a correct decoder would show against the expected picture itself. The same holds for mirroring, turning, exchanging two channels and inverting, because each of them only moves channel values around or reflects them. No second, looser threshold is needed.

I considered dropping the exact comparison and using `MaxChannelDifference` everywhere, since a tolerance of 0 looks like the same thing. It is not quite the same. A `Pixel` has an unused top byte, which `got == want` compares and `MaxChannelDifference` ignores. A decoder that left something in that byte would fail the exact check while the report claimed that 0 pixels differ. So `Agree` and `MistakeShown` compare whole pixels when the tolerance is 0 and compare channels otherwise, which matches the two assertions in the test.

The mistakes become a small table, where each entry has a name and a function that makes the wrong picture from the right one. Adding three more local pictures and three more `if` lines to `Differences` would also work, but then a test could not go through them one by one. With the table, the same entries serve the report and the check of the report. The two existing phrases, "upside down" and "mirrored", keep their wording.

The three new entries are mistakes that this kind of code invites. A format that states both a vertical and a horizontal direction can get both wrong, which turns the picture by 180 degrees. Formats differ in whether blue or red is stored first, and bilevel and grey formats differ in whether 0 means black or white. I leave out a picture with width and height exchanged, because the size assertions ahead of the comparison already stop on it.

Some mistakes do not change some pictures: exchanging red and blue leaves a grey picture as it is. That cannot give a false hint in a failing case, because a decoded picture that agrees with the exchanged one would then agree with the expected one too, and the test would have passed. `MistakeShown` returns the first entry that agrees, so the entries have to be far enough apart for the order not to matter.

They are far enough apart for the colour picture, even at a tolerance of 64. The white rectangle at the top left and the black disc right of the middle land in different places under each flip. For example, at (29, 15) the right picture is white, while the turned one takes its pixel from (67, 45), which lies in the disc and is black. The comment on the lossy formats already explains their tolerances by the rectangle and the disc, so I extend it to say that the report relies on the same margin.

The report deserves tests of its own, because in a healthy run `Differences` is never called and a fault in it would go unnoticed. One test makes each mistake from the colour picture, moves every channel towards the middle by exactly the tolerance, and expects the right name at tolerances 0, 6 and 64. Moving by the full tolerance fixes the bound as inclusive, like the `EXPECT_LE` in the main test. The same test expects no name for the right picture moved in this way.

A second test takes the two pixels described above and compares the full text at tolerance 6 and at tolerance 0. This fixes the coordinates, the hexadecimal values, the count and the wording together. At tolerance 0 the text stays as it is today, so the reports of exact formats change only when one of the new mistakes is recognised. Neither test runs an outside program, so both work even where the encoders are not installed.

The assertions that decide a case keep their conditions. `EXPECT_TRUE(got == want)` and `EXPECT_LE(MaxChannelDifference(got, want), c.Tolerance)` only pass `c.Tolerance` on to the report. The extra cost of building up to five wrong pictures arises only on a failure and in the new tests, and for a picture of 97 by 61 pixels it is negligible.

@@ -2,7 +2,8 @@
 // its own (netpbm, libtiff's tools, ImageMagick, Pillow; each a Debian package that
 // scripts/install-deps.sh installs), then loaded by its name as the program loads a picture and
 // compared pixel for pixel with the picture itself. So a decoder and its hand-made fixtures can
-// no longer agree on a mistake.
+// no longer agree on a mistake. A failure names the mistake when it is a usual one: the picture
+// upside down, mirrored, turned, with red and blue exchanged, or in negative.
 //
 // The picture holds 16-bit samples, all multiples of 17, so that it is exact at 16 bits and at a
 // maximum of 3855 (65535 / 17) alike; the 8-bit picture every decoder must show is each sample
@@ -88,6 +89,46 @@
         for (int x = 0; x < Width; ++x) rows[y][x] = ExpectedPixel(source, x, y);
     return rows;
 }
+
+PixelRows UpsideDown(PixelRows picture) {
+    std::reverse(picture.begin(), picture.end());
+    return picture;
+}
+
+PixelRows Mirrored(PixelRows picture) {
+    for (auto& row : picture) std::reverse(row.begin(), row.end());
+    return picture;
+}
+
+PixelRows Turned(PixelRows picture) {
+    return UpsideDown(Mirrored(picture));
+}
+
+PixelRows RedBlueExchanged(PixelRows picture) {
+    for (auto& row : picture)
+        for (Pixel& p : row) p = MakePixel(PixelBlue(p), PixelGreen(p), PixelRed(p));
+    return picture;
+}
+
+PixelRows Negative(PixelRows picture) {
+    for (auto& row : picture)
+        for (Pixel& p : row) p ^= 0xFFFFFF;
+    return picture;
+}
+
+// The usual mistakes of a decoder, each with the picture it makes of the right one.
+struct Mistake {
+    const char* Name;  // completes "it is the picture ..."
+    PixelRows (*Of)(PixelRows picture);
+};
+
+const Mistake Mistakes[] = {
+    {"upside down", UpsideDown},
+    {"mirrored", Mirrored},
+    {"turned by 180 degrees", Turned},
+    {"with red and blue exchanged", RedBlueExchanged},
+    {"in negative", Negative},
+};
 
 // The source as a portable map (or, with alpha, an arbitrary map), rows from the top.
 ByteVec SourceFile(Source source) {
@@ -267,7 +308,7 @@
     // at 90 (at 100 it writes lossless WebP), HEIC and AVIF at 100, all three with colour at half
     // resolution, which blurs the colour edges. Each tolerance is the largest channel difference
     // seen (4, 2, 45, 56, 56) with a margin: far below what a flipped, mirrored or shifted
-    // picture shows at the rectangle and the disc.
+    // picture shows at the rectangle and the disc, so that a failure can still name the mistake.
     {"Jpeg", "jpg", Source::Colour8, "convert {in} -quality 100 -sampling-factor 1x1 {out}", 6},
     {"JpegProgressive", "jpeg", Source::Colour8,
      "convert {in} -quality 100 -sampling-factor 1x1 -interlace Plane {out}", 6},
@@ -309,22 +350,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Where the decoded picture differs from the expected one: the number of pixels, the first of
-// them, and whether it is the picture upside down or mirrored instead.
-std::string Differences(const PixelRows& got, const PixelRows& want) {
+// Whether two pixels are the same or, with a tolerance, close enough in every channel.
+bool Agree(Pixel a, Pixel b, int tolerance) {
+    if (tolerance == 0) return a == b;
+    return std::abs(PixelRed(a) - PixelRed(b)) <= tolerance &&
+           std::abs(PixelGreen(a) - PixelGreen(b)) <= tolerance &&
+           std::abs(PixelBlue(a) - PixelBlue(b)) <= tolerance;
+}
+
+// The name of the mistake that explains the decoded picture, or "" when none does.
+std::string MistakeShown(const PixelRows& got, const PixelRows& want, int tolerance) {
+    for (const Mistake& mistake : Mistakes) {
+        const PixelRows wrong = mistake.Of(want);
+        if (tolerance == 0 ? got == wrong : MaxChannelDifference(got, wrong) <= tolerance)
+            return mistake.Name;
+    }
+    return "";
+}
+
+// Where the decoded picture differs from the expected one by more than the tolerance: the number
+// of pixels, the first of them, and the mistake that explains the picture, if one does.
+std::string Differences(const PixelRows& got, const PixelRows& want, int tolerance) {
     std::ostringstream out;
     size_t count = 0;
     for (size_t y = 0; y < want.size(); ++y)
         for (size_t x = 0; x < want[y].size(); ++x)
-            if (got[y][x] != want[y][x] && count++ == 0)
+            if (!Agree(got[y][x], want[y][x], tolerance) && count++ == 0)
                 out << "first at (" << x << ", " << y << "): " << std::hex << got[y][x] << " for "
                     << want[y][x] << std::dec << "; ";
-    out << count << " pixels differ, by up to " << MaxChannelDifference(got, want);
-    const PixelRows upsideDown(want.rbegin(), want.rend());
-    PixelRows mirrored = want;
-    for (auto& row : mirrored) std::reverse(row.begin(), row.end());
-    if (got == upsideDown) out << "; it is the picture upside down";
-    if (got == mirrored) out << "; it is the picture mirrored";
+    out << count << " pixels differ";
+    if (tolerance > 0) out << " beyond the tolerance of " << tolerance;
+    out << ", by up to " << MaxChannelDifference(got, want);
+    const std::string mistake = MistakeShown(got, want, tolerance);
+    if (!mistake.empty()) out << "; it is the picture " << mistake;
     return out.str();
 }
 
@@ -345,9 +403,43 @@
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(got[0].size(), want[0].size());
     if (c.Tolerance == 0)
-        EXPECT_TRUE(got == want) << Differences(got, want);
+        EXPECT_TRUE(got == want) << Differences(got, want, c.Tolerance);
     else
-        EXPECT_LE(MaxChannelDifference(got, want), c.Tolerance) << Differences(got, want);
+        EXPECT_LE(MaxChannelDifference(got, want), c.Tolerance)
+            << Differences(got, want, c.Tolerance);
+}
+
+// The picture with every channel moved by amount towards the middle: the most a lossy format
+// with that tolerance may do to it.
+PixelRows Faded(PixelRows picture, int amount) {
+    auto moved = [amount](uint8_t v) { return uint8_t(v < 128 ? v + amount : v - amount); };
+    for (auto& row : picture)
+        for (Pixel& p : row)
+            p = MakePixel(moved(PixelRed(p)), moved(PixelGreen(p)), moved(PixelBlue(p)));
+    return picture;
+}
+
+TEST(OutsideEncoderReport, NamesTheMistakeWithinTheTolerance) {
+    const PixelRows want = ExpectedPicture(Source::Colour8);
+    for (int tolerance : {0, 6, 64}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_EQ(MistakeShown(Faded(want, tolerance), want, tolerance), "");
+        for (const Mistake& mistake : Mistakes)
+            EXPECT_EQ(MistakeShown(Faded(mistake.Of(want), tolerance), want, tolerance),
+                      mistake.Name);
+    }
+}
+
+TEST(OutsideEncoderReport, CountsThePixelsBeyondTheTolerance) {
+    const PixelRows want = ExpectedPicture(Source::Colour8);
+    PixelRows got = want;  // both pixels lie in the white rectangle
+    got[4][5] = MakePixel(249, 255, 255);
+    got[7][9] = MakePixel(255, 248, 255);
+    EXPECT_EQ(Differences(got, want, 6),
+              "first at (9, 7): fff8ff for ffffff; "
+              "1 pixels differ beyond the tolerance of 6, by up to 7");
+    EXPECT_EQ(Differences(got, want, 0),
+              "first at (5, 4): f9ffff for ffffff; 2 pixels differ, by up to 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutsideEncoder, ::testing::ValuesIn(Cases),
